The samples in the package vocabulary tests go to parse_package_type and parse_dependency_kind, but not through a manifest's type, so a manifest that accepted a word meant for dependency kinds could slip by. Please have the sample texts, the canonical names and the store folder names checked as manifest types too. Refused texts must give code 3 and a message that repeats the text as written. Also cover more spellings of the words that only dependency kinds take, an empty type, and a manifest whose other members hold type-like words.

The vocabulary loop asks two questions of every sample: what parse_package_type returns and what parse_dependency_kind returns. The manifest is a third reader of the same words, because its type is kept as raw text and is turned into a package type by manifest_package_type. Nothing in the loop sends a sample through that function. The agreement between the manifest and the package type column is therefore assumed in this loop and not checked.

The assumption matters because the two vocabularies are close to each other. The row for "models" expects nullopt as a package type and DependencyKind::model as a kind. If manifest_package_type ever consulted the dependency kind parser, or mapped a kind back to a type, a manifest with the type "models" would be accepted as a model package. Both parser checks in the loop would still pass, since neither parser would have changed.

The manifest needs no third expected column in the table. Its answer is by definition the package type column, so a separate column would repeat each value and could drift from it. I pass c.type to the new check instead. That also states the rule directly: whatever parse_package_type must answer, the manifest must answer too.

The check goes into a small helper, expect_manifest_type, in the anonymous namespace. It is needed in three tests, and a refusal has two parts worth comparing, so writing it out each time would be noisy. The helper builds a TovikConfig with only the type set and calls manifest_package_type. It first asserts that acceptance or refusal matches the expectation. That assertion has to stop the helper, because the next lines read either the value or the error, and reading the wrong one would be invalid.

For a refusal I compare code and message separately, and not as one TovikError. The struct has no stream output that I know of, so a failed comparison of whole errors probably prints raw bytes, while an integer and a string print readably. The code is written as the literal 3, the same way the check on the absent type writes it. The expected message is the fixed prefix followed by the text exactly as given, which is what the declaration of manifest_package_type promises.

Take "models" as an example. Under the present loop it yields two comparisons: nullopt from parse_package_type and DependencyKind::model from parse_dependency_kind. Under the new loop there is a third step, in which a manifest with the type "models" must be refused with code 3 and the message "未知包类型: models". The sample "model" goes the other way: its third step must return PackageType::model.

The table also gains spellings that make this comparison sharper. "SYSTEM", " Webs\n", "DesignSoft" and "\u3000Models " become kind words after trimming and lower-casing, yet none of them is a package type. They also show whether the message really keeps the text as written. For " Webs\n" the expected message has two blanks after the colon and ends in a line feed, so an implementation that reported the trimmed or lower-cased word would fail.

Three further near misses go in with them: "CORE SYS", "web/" and a core wrapped in literal quotation marks. The first checks that two valid words do not add up to one, and the second that a trailing slash is not dropped. The quoted one is there mainly for the message, which must contain the quotation marks unescaped. Every new row expects what exact matching after trimming and case folding gives, so none of them asks for new behaviour.

The two non-ASCII samples sit outside the table, so the loop does not reach them. I send both through the helper in their own test. The type parser lower-cases by the full Unicode rules, and for "PLUG\u0130N" the lower-cased text is different from the input. The message has to show the dotted capital I as the user wrote it, and this sample is well suited to catch a message built from the folded text.

In the table of names and folders, the present lines confirm that each canonical name parses back to its own type. I add the same statement for the manifest. I also send the store folder through it, because a folder name is an easy thing to mix up with a type name. Where the folder is spelled like the name, the manifest must accept it. Where it differs, the manifest must refuse it.

The expected value for the folder is computed from the row by comparing the folder with the name, and I considered a separate list of refused folders instead. The comparison is shorter and follows the table if a row is ever added. It does rest on a property of the vocabulary, namely that no folder with a different spelling happens to be an accepted alias. That holds today: the differing folders are "system", "webs" and "models", and the type parser takes none of them.

An absent type is already pinned to code 3 and a message with nothing after the prefix. A type that is present but empty is a different state of the optional, although it should look the same to the user. I compare its error with the error from the absent type directly, so the test expresses the equality itself. A later change that gave one of the two a special message would then show up here.

The helper only ever builds a manifest with a type and nothing else, so it cannot notice a lookup in the wrong member. One more test fills the name, the description, the keywords, every dependency map and the test dependencies with words that are valid types. With the type "Model" the answer must be PackageType::model, and with no type the usual error must come back, not a guess from those words. The test then sets "models", which is refused, and corrects it to "model" on the same object, which must be accepted.

The existing expectations stay as they are, and the production code needs no change, because each new check follows from the declared rules of the two parsers and of manifest_package_type. The helper puts the sample in brackets into a SCOPED_TRACE, so a failure inside it names the text, with its leading and trailing blanks, just as the loop's own failure text does. The comment at the top of the file gets a sentence on the additional route, since its summary would otherwise leave out where the samples now go.

@@ -4,7 +4,9 @@
  * text carries one expected answer per parser. The table tests then walk the lists of types and
  * kinds by position, which makes their order part of what is checked. The last tests go through a
  * TovikConfig, first filling its dependency maps by kind and reading them back as fields, then
- * turning its raw type text into a package type or an error.
+ * turning its raw type text into a package type or an error. That text has to follow the package
+ * type vocabulary, so the samples, names and store folders of the earlier tests are also sent
+ * through a manifest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     std::optional<PackageType> type;
     std::optional<DependencyKind> kind;
 };
+
+// Checks what a manifest with the given type text answers. With nullopt the manifest must be refused
+// with code 3 and a message that repeats the text as written, neither trimmed nor lower-cased.
+void expect_manifest_type(const std::string& text, std::optional<PackageType> expected) {
+    SCOPED_TRACE("manifest type [" + text + "]");
+    TovikConfig manifest;
+    manifest.type = text;
+    const auto parsed = manifest_package_type(manifest);
+    // This has to stop the helper on a mismatch, because the lines below read the value or the error.
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (parsed) {
+        EXPECT_EQ(*parsed, *expected);
+        return;
+    }
+    // Compared one by one, so that a failure prints the number and the text.
+    EXPECT_EQ(parsed.error().code, 3);
+    EXPECT_EQ(parsed.error().message, "未知包类型: " + text);
+}
 
 }  // namespace
 
@@ -55,7 +75,15 @@
         {"Design_Soft ", PackageType::design_soft, DependencyKind::design_soft},
         {"model", PackageType::model, DependencyKind::model},
         {"models", std::nullopt, DependencyKind::model},
+        // Words that only the dependency kinds take stay refused as package types in any spelling.
+        {"SYSTEM", std::nullopt, DependencyKind::sys},
+        {" Webs\n", std::nullopt, DependencyKind::web},
+        {"DesignSoft", std::nullopt, DependencyKind::design_soft},
+        {"\u3000Models ", std::nullopt, DependencyKind::model},
         // Near misses.
+        {"CORE SYS", std::nullopt, std::nullopt},
+        {"web/", std::nullopt, std::nullopt},
+        {"\"core\"", std::nullopt, std::nullopt},
         {"design plugins", std::nullopt, std::nullopt},
         {"design__plugins", std::nullopt, std::nullopt},
         {"plug-in", std::nullopt, std::nullopt},
@@ -68,6 +96,9 @@
         // The brackets in the failure text make leading and trailing blanks of the sample visible.
         EXPECT_EQ(parse_package_type(c.text), c.type) << "[" << c.text << "]";
         EXPECT_EQ(parse_dependency_kind(c.text), c.kind) << "[" << c.text << "]";
+        // A manifest's type follows the package type column. A word that only the dependency kinds
+        // know is an error there.
+        expect_manifest_type(c.text, c.type);
     }
 }
 
@@ -79,6 +110,10 @@
     // Dotted capital I lower-cases to "i̇" by the Unicode rules, which is no "i".
     EXPECT_EQ(parse_package_type("PLUG\u0130N"), std::nullopt);
     EXPECT_EQ(parse_dependency_kind("PLUG\u0130N"), std::nullopt);
+    // A manifest refuses both as well, and its message shows the characters as written, not their
+    // lower-cased forms.
+    expect_manifest_type("\u212Aore", std::nullopt);
+    expect_manifest_type("PLUG\u0130N", std::nullopt);
 }
 
 TEST(PackageVocabulary, NameFolderAndInstalledFolderTables) {
@@ -111,6 +146,12 @@
         EXPECT_EQ(package_type_installed_folder(rows[i].type), rows[i].installed_folder);
         // The written name always parses back to its own type.
         EXPECT_EQ(parse_package_type(rows[i].name), rows[i].type);
+        expect_manifest_type(rows[i].name, rows[i].type);
+        // A store folder is no second name: where it is spelled differently, as "webs" is, a
+        // manifest must not take it for the type.
+        const std::string folder = rows[i].store_folder;
+        expect_manifest_type(folder, folder == rows[i].name ? std::optional<PackageType>(rows[i].type)
+                                                            : std::nullopt);
     }
 }
 
@@ -166,4 +207,39 @@
     auto missing = manifest_package_type(manifest);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), (TovikError{3, "未知包类型: "}));
-}
+
+    // A type that is present but empty ends in the same error as an absent one.
+    manifest.type = "";
+    auto empty = manifest_package_type(manifest);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), missing.error());
+}
+
+TEST(PackageVocabulary, ManifestPackageTypeLooksAtTheTypeAlone) {
+    // Other members hold words that are valid package types, but never the one expected below.
+    TovikConfig manifest;
+    manifest.name = "core";
+    manifest.description = "web";
+    manifest.keywords = {"sys", "design_plugins"};
+    for (DependencyKind kind : all_dependency_kinds) {
+        dependency_map_of(manifest, kind)["app"] = "1";
+    }
+    manifest.test_dependency["design_soft"]["app"] = "1";
+
+    manifest.type = "Model";
+    EXPECT_EQ(manifest_package_type(manifest), PackageType::model);
+
+    // Without a type, none of those words is taken in its place.
+    manifest.type = std::nullopt;
+    auto absent = manifest_package_type(manifest);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), (TovikError{3, "未知包类型: "}));
+
+    // A refused type can be corrected on the same manifest.
+    manifest.type = "models";
+    auto refused = manifest_package_type(manifest);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (TovikError{3, "未知包类型: models"}));
+    manifest.type = "model";
+    EXPECT_EQ(manifest_package_type(manifest), PackageType::model);
+}
